The payment voucher print tests repeat themselves. The vendor payment case makes eight separate containment checks, each streaming the whole PDF text, so a voucher missing several parts prints that text once per missing part. For the parts taken from the language table, a failure shows the expression and not the wording that was expected. The fixture vouchers also appear as bare number pairs such as `2, 6`, which say nothing about what is being printed. State the expected parts together, have one failure name whatever is missing beside the text, and make the vouchers readable by name. Every present check must stay.

The first test runs the print and then asks `Has(text, ...)` eight times in a row, each inside its own `EXPECT_TRUE` with `<< text` at the end. The deleted voucher's test does the same twice with `run.text`. Apart from the searched part, those lines are identical, so what the voucher must show is buried in the macro around it. Anyone adding another expected part has to copy the macro and remember the streamed text as well.

The cost shows most when a check fails. `Has` returns a plain `bool`, so GoogleTest can only report the expression and the fact that it was false. For `"Rent share"` the literal is in the expression, which is enough. For `c.words` or `c.fraction` the report shows just that member name, and the reader has to work out which language was running and look the wording up in the case table.

I want one function that takes the run and the list of expected parts and returns a `::testing::AssertionResult`. The test kit already answers its own comparisons that way, in `HeadingsWhole` and `OnOneLine` for example, so it suits these tests. A `void` helper with an `EXPECT_TRUE` inside would be a little shorter, but its failures would point at the helper's line instead of the test's. With the returned result, `EXPECT_TRUE(Prints(run, {...}))` stays in the test body and the reported line is the one that states the expectation.

The function must go through all the parts and not stop at the first one missing, because today's `EXPECT_TRUE` lines all run whatever the earlier ones found. Suppose a vendor print holds everything but `Rent share` and `Received by`. At present that gives two failures, each followed by the full PDF text. With the list it gives one failure that names `Rent share` and `Received by` on lines of their own and then shows the text once. If the text holds all eight parts, both forms pass.

The absence checks keep using `Has` directly. I considered `EXPECT_FALSE(Prints(...))`, but with more than one part that would mean that at least one is missing, which is a weaker statement than it looks. Each test has just one part that must be absent, `Deleted Document` in the first and the vendor's name in the second, so a plain `EXPECT_FALSE(Has(run.text, ...))` with the text streamed is clear. The first test's local `text` reference then has little use, and I read `run.text` there as the other test does.

The number pairs are the other awkward spot. `PrintPayment(s, 2, 6)` appears in two tests and `PrintPayment(s, 4, 1)` in a third, and two neighbouring `int` parameters can be swapped without any complaint from the compiler. The print's declaration documents type 1 as a payment to a customer and 6 as one to a vendor. A small struct holding the number and the type, with one named constant for each voucher in use, puts that meaning in one place. `CallPrint` still receives the number first and the type second, so the same keys reach the print: 2 and 6 for the vendor payment, 4 and 1 for the deleted customer payment.

The `ASSERT_TRUE(run.shown())` lines stay ahead of the part checks. Without them, a print that showed nothing would turn up as a long list of missing parts, and the absence checks would pass on an empty text. The test without the open right changes only in how it names its voucher, and it still compares the message list exactly.

There is no new behaviour to cover with a test of its own, since the same ten parts are still required and the same two still forbidden. What matters in review is that each part from the old lines appears in the new lists, including `c.only`, which is easy to mistake for a leftover beside `c.words`. The list literals mix string literals with the table's `const char*` members, and both convert to `std::string` when the vector is built, so the call sites need no casts.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// A voucher of the fixture database: its number and its type (1 pays a customer, 6 a vendor).
+struct Voucher {
+  int number;
+  int type;
+};
+constexpr Voucher kVendorPayment{2, 6};
+constexpr Voucher kDeletedCustomerPayment{4, 1};
+
 // Runs the print the payment screens call, by its registered name.
-reportkit::ReportRun PrintPayment(reportkit::ReportSession& s, int number, int type) {
+reportkit::ReportRun PrintPayment(reportkit::ReportSession& s, const Voucher& voucher) {
   static const bool registered = [] {
     RegisterDocumentPrints();
     return true;
   }();
   (void)registered;
-  return reportkit::RunPrint(s, [&] { CallPrint("PrintOutlayReceipt", {number, type}); });
+  return reportkit::RunPrint(s, [&] { CallPrint("PrintOutlayReceipt", {voucher.number, voucher.type}); });
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The print's text holds every one of the parts; a failure names all the missing ones and
+// shows the text once.
+::testing::AssertionResult Prints(const reportkit::ReportRun& run, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Has(run.text, part)) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:" << missing << "\nin:\n" << run.text;
+}
 
 TEST(OutlayReceiptPrint, VendorPaymentInFiguresAndWordsInBothLanguages) {
   struct Case {
@@ -37,33 +56,25 @@
     reportkit::ReportSession s({.arabic = c.arabic});
     s.setup().Audit_2[1] = "Received by";
     s.setup().Audit_2[3] = "Checked by";
-    const reportkit::ReportRun run = PrintPayment(s, 2, 6);
+    const reportkit::ReportRun run = PrintPayment(s, kVendorPayment);
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
-    const std::string& text = run.text;
-    EXPECT_TRUE(Has(text, "1250.75")) << text;
-    EXPECT_TRUE(Has(text, c.only)) << text;
-    EXPECT_TRUE(Has(text, c.words)) << text;
-    EXPECT_TRUE(Has(text, c.fraction)) << text;
-    EXPECT_TRUE(Has(text, "مؤسسة أونيل الطبية")) << text;
-    EXPECT_TRUE(Has(text, "Rent share")) << text;
-    EXPECT_TRUE(Has(text, "Received by")) << text;
-    EXPECT_TRUE(Has(text, "Checked by")) << text;
-    EXPECT_FALSE(Has(text, "Deleted Document")) << text;
+    EXPECT_TRUE(Prints(run, {"1250.75", c.only, c.words, c.fraction, "مؤسسة أونيل الطبية", "Rent share",
+                             "Received by", "Checked by"}));
+    EXPECT_FALSE(Has(run.text, "Deleted Document")) << run.text;
   }
 }
 
 TEST(OutlayReceiptPrint, DeletedCustomerPaymentShowsItsMarkAndTheCustomer) {
   reportkit::ReportSession s;
-  const reportkit::ReportRun run = PrintPayment(s, 4, 1);
+  const reportkit::ReportRun run = PrintPayment(s, kDeletedCustomerPayment);
   ASSERT_TRUE(run.shown());
-  EXPECT_TRUE(Has(run.text, "Deleted Document")) << run.text;
-  EXPECT_TRUE(Has(run.text, "صيدلية")) << run.text;
+  EXPECT_TRUE(Prints(run, {"Deleted Document", "صيدلية"}));
   EXPECT_FALSE(Has(run.text, "مؤسسة أونيل")) << run.text;
 }
 
 TEST(OutlayReceiptPrint, WithoutTheOpenRightNothingPrints) {
   reportkit::ReportSession s({.rights = {reportkit::OpenRight("Rep414_OutlayReceipt", false)}});
-  const reportkit::ReportRun run = PrintPayment(s, 2, 6);
+  const reportkit::ReportRun run = PrintPayment(s, kVendorPayment);
   EXPECT_FALSE(run.shown());
   EXPECT_EQ(run.messages, std::vector<std::string>{"You do not have permission to do this task"});
 }
